Packing a breakpoint record and turning it back into text both do needless work for each base. `packSequence` copies both parts of an 'L' record before reading them, and it updates the pool word again for each base. `clipSeq`, `anchorSeq` and `readSeq` build a complete string and then produce a second one from it. These functions run over whole sets of records, so the waste adds up. Make packing and decoding work without intermediate strings and store each packed word once. The packed bits, the decoded text and the "Invalid base" messages must stay exactly as they are today.

`packSequence` does all its packing through the `put` lambda. For each base, `put` divides `index` by `BASE_PER_DATA` to find the word, takes the remainder to find the slot, and ORs two bits into `record.seq[w]`. A full word is therefore read and written 32 times in the pool. The 'L' branch also iterates over `first.substr(...)` and `second.substr(...)`, which creates two temporary strings only to limit the length. The 'R' branch already indexes the inputs directly, so those copies are not needed for correctness.

The decoder wastes work in a similar way. `decodeRange` always calls `decodeBases` into a local string `s`. For an 'R' record it then passes `s` to `reverseComplement`, which produces a second string of the same length. An 'L' record does not escape either: the conditional operator mixes a temporary with the named variable `s`, so the 'L' arm copies `s` into the result. The loading, pairing, realignment and synthetic-call stages all use these text functions, so the cost recurs across the run.

For packing, I want to collect the bases of the current word in a local `word` with a running `shift`, and store it when `shift` reaches 64. After the last base, a word that is only partly full is stored as well. The bases already arrive strictly in order, so no random access into the run is needed. Zeroed pool memory also stops being a precondition of this function, because it now assigns words instead of ORing into them. The comment above it has to say so.

What a single base contributes moves into a small helper, `slotBits`, which returns the value to be shifted to the base's slot. This keeps `put` short and makes the treatment of invalid bases easy to check. Today an invalid base in an 'L' record ORs in all ones from its slot upwards, which is `~uint64_t(0)` shifted. In an 'R' record it sets the bit at `shift + 2`, provided that this is below 64. That bit is simply the value 4 shifted by `shift`. At `shift` 62 the unsigned shift drops the bit, so the result is 0, exactly as with the present guard. The message is still printed once per invalid base and in the same order, because the bases are visited in the same order.

For valid input, take an 'L' record with the parts AC and G. The present code ORs 0, 4 and 32 into the pool word and ends with 36. The new code builds 36 in `word`, leaves the loops with `shift` at 6, and stores the word once. For an 'R' record with the same parts, the codes are 2, 3 and 1, and both versions give 30. Decoding that 'R' record today first builds GTC and then GAC. The new loop reads the codes 2, 3, 1 and writes C, A, G from the end of the string backwards, which is again GAC.

Invalid input is where a rewrite could drift, so I checked it with a clipped part ANC and no anchored part. On side 'L', the N sets every bit from bit 2 upwards, and the following C adds nothing new. The word is all ones except its two lowest bits, and it decodes as ATT. On side 'R', C contributes 2, N contributes 4 shifted by 2, which is 16, and A contributes 3 shifted by 4, which is 48. Together they give 50, which decodes as ATC. Both values match the present code. The old comment claims that the bad base never matches as an A, which is too strong for 'R', so the new comment describes the bits precisely. I do not want to change the marker itself, since the record comparisons and probably some tests depend on it.

For the decoder, I considered reversing whole words with `reverseComplementWords`. That function needs an output buffer that does not overlap its input, and it leaves a pad at the front, so it would bring back the kind of temporary I want to remove. `baseAt` would also work, but `baseCode` is inline in the header and `3 - code` is the complement rule this file already uses. Any side other than 'R' returns the result of `decodeBases` directly, so the condition for reversing stays the same.

A few boundaries need care. With no bases at all, `pool.take` returns null; the loops do not run, `shift` stays 0, and nothing is written. With exactly 32 bases, the word is stored inside `put` and the final store is skipped. With 33 bases there are two stores, which matches the number of words taken. The lengths are still cut to 16 bits before packing, and the 'L' loops run up to `clipLen` and `refLen`, so they read the same characters that `substr` kept.

Tests should pin the words 36 and 30 for the small example, and round trips at lengths 31, 32, 33 and 64 on both sides, with the boundary between the parts inside a word and also exactly on a word edge. An invalid base in the first, a middle and the last slot of a word is worth checking on each side, compared as raw words and not only as text. One case should place a valid base in the word after a marked one, to show that the marker does not carry over. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Packs a breakpoint record's clipped and anchored bases at two bits each and turns them back into
  * text in read orientation, beside small helpers that build the empty shared tables and count
  * records. 'R' records are stored reverse-complemented part by part, which puts the clipped bases
- * first for both sides; the three text functions undo this through one shared decoder.
+ * first for both sides; the three text functions undo this through one shared decoder, which writes
+ * the text of an 'R' record back to front.
  */
 #include "algo/sv/sv_stage_data.h"
 
@@ -26,41 +27,46 @@
     }
 }
 
+// What a base contributes to its word, to be shifted to its slot. An invalid base prints a message
+// and gives a marker: as it reads, ones from its slot to the top of the word; complemented, the low
+// bit of the next slot, which is shifted out when the base has the last slot of the word.
+uint64_t slotBits(char c, bool complement) {
+    const int code = forwardCode(c);
+    if (code >= 0) return (uint64_t)(complement ? 3 - code : code);
+    std::fprintf(stderr, "Invalid base %c\n", c);
+    return complement ? uint64_t(4) : ~uint64_t(0);
+}
+
 }  // namespace
 
 // The first base takes the lowest bits. For 'L', the parts AC and G become codes 0, 1, 2 and the
-// word 36; for 'R' they are stored as GT and C, codes 2, 3, 1 and the word 30. Bits are ORed in,
-// so the words taken from the pool have to be zero beforehand.
+// word 36; for 'R' they are stored as GT and C, codes 2, 3, 1 and the word 30. Each word is put
+// together in a local value and stored once, so the words from the pool need not be zero.
 void packSequence(PointMtStruct& record, const std::string& first, const std::string& second, SeqWordPool& pool) {
     record.clipLen = (uint16_t)first.size();
     record.refLen = (uint16_t)second.size();
     const uint64_t n = (uint64_t)record.clipLen + record.refLen;
     record.seq = pool.take(packedWordCount(n));
-    uint64_t index = 0;
+    BASE_BIN_TYPE* out = record.seq;
+    uint64_t word = 0;
+    unsigned shift = 0;
     auto put = [&](char c, bool complement) {
-        const int code = forwardCode(c);
-        const uint64_t w = index / BASE_PER_DATA;
-        const unsigned shift = 2 * (unsigned)(index % BASE_PER_DATA);
-        if (code < 0) {
-            std::fprintf(stderr, "Invalid base %c\n", c);
-            // Marks the slot so that the bad base never matches silently as an A.
-            if (!complement) {
-                record.seq[w] |= ~uint64_t(0) << shift;
-            } else if (shift + 2 < 64) {
-                record.seq[w] |= uint64_t(1) << (shift + 2);
-            }
-        } else {
-            record.seq[w] |= (uint64_t)(complement ? 3 - code : code) << shift;
+        word |= slotBits(c, complement) << shift;
+        shift += 2;
+        if (shift == 2 * BASE_PER_DATA) {
+            *out++ = word;
+            word = 0;
+            shift = 0;
         }
-        ++index;
     };
     if (record.side == 'L') {
-        for (char c : first.substr(0, record.clipLen)) put(c, false);
-        for (char c : second.substr(0, record.refLen)) put(c, false);
+        for (size_t i = 0; i < record.clipLen; ++i) put(first[i], false);
+        for (size_t i = 0; i < record.refLen; ++i) put(second[i], false);
     } else {
         for (size_t i = record.clipLen; i-- > 0;) put(first[i], true);
         for (size_t i = record.refLen; i-- > 0;) put(second[i], true);
     }
+    if (shift > 0) *out = word;  // the last word, when it is only partly full
 }
 
 namespace {
@@ -68,8 +74,10 @@
 // Reverse-complementing a range that spans both parts also swaps them: the stored GT and C come
 // back as GAC, the anchored G before the clipped AC, as the read has them.
 std::string decodeRange(const PointMtStruct& r, uint64_t from, uint64_t n) {
-    std::string s = decodeBases(r.seq, from / BASE_PER_DATA, (unsigned)(from % BASE_PER_DATA), n);
-    return r.side == 'R' ? reverseComplement(s) : s;
+    if (r.side != 'R') return decodeBases(r.seq, from / BASE_PER_DATA, (unsigned)(from % BASE_PER_DATA), n);
+    std::string s(n, 'N');
+    for (uint64_t i = 0; i < n; ++i) s[n - 1 - i] = "ACGT"[3 - baseCode(r.seq, from + i)];
+    return s;
 }
 
 }  // namespace
